The private key tests sign only with RSA, P-256 and Ed25519 keys, so no DSA key ever signs through the common interface. They never ask a key to write its signature in SSH form either, and the only DSA call to the raw signature converter is one it must refuse. An error in ssh-dss or ecdsa-sha2 signing could therefore pass unnoticed. Please have openssl confirm DSA signatures, confirm SSH-form signatures made by the DSA and P-256 keys, and check that a 40-byte DSA r || s converts correctly to both forms. Existing checks stay as strict as they are.

The fixture in keys() makes three keys with openssl: a 1024-bit RSA key, a P-256 key and an Ed25519 key. The table of signing cases has rows for those three only, and the request it builds sets hashId and pss but not form. KeySignRequest defaults form to SigForm::Der, so signDigest is exercised for DER output alone. The interface promises more than that: it names DSA as a key type, and it defines a second form for DSA and ECDSA signatures.

The two SSH layouts differ, which is why this gap matters. For DSA the form is r || s with 20 bytes each, and for ECDSA it is two mpints, each with a four-byte length. A signer that mixes them up, or drops a leading zero of a 20-byte half, produces a signature that an SSH peer rejects, perhaps only for some values. The DER tests cannot notice that.

First I need a DSA key. openssl generates DSA keys from a parameter file, so keys() has to create the parameters and then pass them to make() with -paramfile. I ask explicitly for a 1024-bit p and a 160-bit q, because r and s are smaller than q and so always fit the 20 bytes that ssh-dss gives each of them. Relying on openssl's default size for q could break the fixed 40-byte form. The cost is one parameter generation for the shared fixture, which is static and therefore pays it once per process.

The existing table should cover DSA in DER form, since it already checks both a good signature and a tampered one. It assumes SHA-256 throughout, though. For a 160-bit q the natural digest is SHA-1, whose 20 bytes match q exactly, and this avoids making the test depend on how a longer digest is cut. I give the case a hashId that defaults to kHashSha256, so the rows for the other keys keep their meaning, and only the DSA row names kHashSha1.

The digest then has to be computed inside the loop from the case's own hashId. With the message "the signed message", the RSA and P-256 rows still sign the 32-byte SHA-256 digest, as they do at present. The DSA row signs the 20-byte SHA-1 digest, and openssl is told digest:sha1. The Ed25519 row still passes the message itself. The comment above opensslVerifies speaks of a SHA-256 digest, which would no longer hold, so it should say that the function takes the bytes that were signed.

The SSH form needs a test of its own, because openssl pkeyutl takes DER for these keys and cannot read the SSH layouts. The test must split the signature into r and s and rebuild DER before asking for the verdict. I could call rawSigToForm for that step, but then an error in the library's converter could hide or imitate an error in the signer. A small derSignature helper in the test keeps the check independent of the code under test.

That helper can build on sshMpint. An ASN.1 INTEGER and an SSH mpint hold the same content for a positive number: the shortest big-endian bytes, with a zero in front when the top bit is set. Only the length prefix differs. Taking the mpint from its fourth byte gives a one-byte length followed by the content, and the tag 0x02 goes in front. This holds as long as lengths stay below 128. Two P-256 values of at most 33 content bytes each give a SEQUENCE of at most 70 bytes, so they fit.

For DSA the split is simple: the signature must be exactly 40 bytes, and each half is 20. For ECDSA the low byte of the first length tells where r ends, and the rest after another four-byte length is s. I do not want to trust those lengths blindly, so the test encodes both values again with sshMpint and requires the result to equal the whole signature. That catches a wrong length, a superfluous leading zero, a missing one, and trailing bytes. The size assertions come before the slices, so a short signature fails cleanly and reads nothing out of bounds.

I do not compare the SSH output with the key's DER output or with a converted raw signature. The key header says that eccSignHash applies a rule on leading bytes which eccSignHash_forSsh does not, so two valid signatures of one digest may differ. openssl's verdict is the right criterion here. The test also checks keyType(), because the choice of layout depends on it.

The converter deserves a DSA case that succeeds. At present its only DSA call passes 64 bytes for the SSH form and expects a refusal. A fixed input is better than a generated signature, because it can hold the awkward values every time. I take r as 80 followed by nineteen bytes of 11, and s as 00 followed by nineteen bytes of 22. Such a test needs no key and no openssl, so it runs even where the others are skipped.

For that input, the DER form must begin 30 2c 02 15 00 80: r gains a zero and takes 21 bytes, while s loses its zero and takes 19, so the SEQUENCE holds 44 bytes. The SSH form must be the 40 input bytes unchanged, including the 00 at the start of s. Nothing in the present DSA call would notice if that zero were stripped, since the call only expects a refusal. The new expectations pin down both the added zero and the kept one.

Nothing in the library changes, and the existing checks keep their expectations. The new expectations follow from what the interface documents for SigForm, signDigest and rawSigToForm. The tests that need openssl use the same SKIP_OR_FAIL guard as their neighbours, so a machine without it behaves as before. The remaining assumption is that the installed openssl still supports DSA key generation, which is probably true wherever these tests run.

@@ -37,12 +37,18 @@
         k->make("rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024");
         k->make("ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
         k->make("ed", "-algorithm ED25519");
+        // A 160-bit q, so that r and s fit the 20 bytes each that ssh-dss gives them.
+        const std::string params = k->dir.file("dsaparams.pem");
+        keytest::run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024"
+                     " -pkeyopt dsa_paramgen_q_bits:160 -out " +
+                     params + " 2>/dev/null");
+        k->make("dsa", "-paramfile " + params);
         return k;
     }();
     return *made;
 }
 
-// openssl's verdict on a signature of the message's SHA-256 digest.
+// openssl's verdict on a signature of msg, the bytes that were signed (a digest, or Ed25519's message).
 bool opensslVerifies(const std::string &key, const std::string &opts, const Bytes &msg, const Bytes &sig) {
     OpsKeys &k = keys();
     keytest::writeBytes(k.dir.file("msg"), msg);
@@ -57,26 +63,27 @@
 TEST(MemoryPrivateKey, SignaturesVerifyWithOpenssl) {
     if (!keytest::haveOpenssl()) SKIP_OR_FAIL() << "openssl is not installed";
     const Bytes msg = keytest::bytesOf(Buf(std::string("the signed message")));
-    const Bytes digest = keytest::digest(kHashSha256, msg);
     struct Case {
         const char *key;
         bool pss;
         const char *opensslOpts;
         bool onMessage; // openssl reads the message (Ed25519) rather than the digest
+        int hashId = kHashSha256;
     } cases[] = {
         {"rsa", false, "-pkeyopt digest:sha256", false},
         {"rsa", true, "-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:-2", false},
         {"ec", false, "-pkeyopt digest:sha256", false},
         {"ed", false, "-rawin", true},
+        {"dsa", false, "-pkeyopt digest:sha1", false, kHashSha1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.pss ? " pss" : ""));
         RcRef<MemoryPrivateKey> key = keys().load(c.key);
         ASSERT_TRUE(key);
         KeySignRequest req;
-        req.hashId = kHashSha256;
+        req.hashId = c.hashId;
         req.pss = c.pss;
-        const Bytes &input = c.onMessage ? msg : digest;
+        const Bytes input = c.onMessage ? msg : keytest::digest(c.hashId, msg);
         DataBuffer sig;
         LogNull log;
         ASSERT_TRUE(key->signDigest(req, input.data(), static_cast<uint32_t>(input.size()), sig, log));
@@ -144,6 +151,64 @@
     return out;
 }
 
+// The DER SEQUENCE { INTEGER r, INTEGER s } by hand, for values short enough for one-byte lengths.
+Bytes derSignature(const Bytes &r, const Bytes &s) {
+    Bytes out = {0x30, 0};
+    for (const Bytes *half : {&r, &s}) {
+        // An INTEGER has the content of the mpint: taken from the low byte of its length on.
+        const Bytes mpint = sshMpint(*half);
+        out.push_back(0x02);
+        out.insert(out.end(), mpint.begin() + 3, mpint.end());
+    }
+    out[1] = static_cast<uint8_t>(out.size() - 2);
+    return out;
+}
+
+TEST(MemoryPrivateKey, SshFormSignaturesVerifyWithOpenssl) {
+    if (!keytest::haveOpenssl()) SKIP_OR_FAIL() << "openssl is not installed";
+    const Bytes msg = keytest::bytesOf(Buf(std::string("the signed message")));
+    struct Case {
+        const char *key;
+        int keyType;
+        int hashId;
+        const char *opensslOpts;
+    } cases[] = {
+        {"dsa", kKeyDsa, kHashSha1, "-pkeyopt digest:sha1"},
+        {"ec", kKeyEcc, kHashSha256, "-pkeyopt digest:sha256"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        RcRef<MemoryPrivateKey> key = keys().load(c.key);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->keyType(), c.keyType);
+        const Bytes digest = keytest::digest(c.hashId, msg);
+        KeySignRequest req;
+        req.hashId = c.hashId;
+        req.form = SigForm::Ssh;
+        DataBuffer sig;
+        LogNull log;
+        ASSERT_TRUE(key->signDigest(req, digest.data(), static_cast<uint32_t>(digest.size()), sig, log));
+        const Bytes got = keytest::bytesOf(sig);
+        Bytes r, s;
+        if (c.keyType == kKeyDsa) {
+            ASSERT_EQ(got.size(), 40u);
+            r.assign(got.begin(), got.begin() + 20);
+            s.assign(got.begin() + 20, got.end());
+        } else {
+            ASSERT_GT(got.size(), 4u);
+            const uint32_t rEnd = 4u + got[3];
+            ASSERT_GT(got.size(), rEnd + 4u);
+            r.assign(got.begin() + 4, got.begin() + rEnd);
+            s.assign(got.begin() + rEnd + 4, got.end());
+            Bytes again = sshMpint(r);
+            const Bytes sAgain = sshMpint(s);
+            again.insert(again.end(), sAgain.begin(), sAgain.end());
+            EXPECT_EQ(got, again); // both lengths right, no zero too many or too few
+        }
+        EXPECT_TRUE(opensslVerifies(c.key, c.opensslOpts, digest, derSignature(r, s)));
+    }
+}
+
 TEST(RawSigToForm, ProviderSignatureInDerAndSshForm) {
     if (!keytest::haveOpenssl()) SKIP_OR_FAIL() << "openssl is not installed";
     RcRef<MemoryPrivateKey> key = keys().load("ec");
@@ -170,4 +235,18 @@
     EXPECT_FALSE(rawSigToForm(kKeyDsa, raw.getData(), 64, SigForm::Ssh, out, log)); // ssh-dss is 40 bytes
 }
 
+TEST(RawSigToForm, DsaHalvesInDerAndSshForm) {
+    Bytes r(20, 0x11), s(20, 0x22);
+    r[0] = 0x80; // the INTEGER gains a leading zero
+    s[0] = 0;    // the INTEGER loses it, ssh-dss keeps it
+    Bytes raw = r;
+    raw.insert(raw.end(), s.begin(), s.end());
+    LogNull log;
+    DataBuffer der, ssh;
+    ASSERT_TRUE(rawSigToForm(kKeyDsa, raw.data(), 40, SigForm::Der, der, log));
+    EXPECT_EQ(keytest::bytesOf(der), derSignature(r, s));
+    ASSERT_TRUE(rawSigToForm(kKeyDsa, raw.data(), 40, SigForm::Ssh, ssh, log));
+    EXPECT_EQ(keytest::bytesOf(ssh), raw);
+}
+
 } // namespace
